When io_uring cannot be had because of ENOMEM, the reason we give can send the operator the wrong way. It blames RLIMIT_MEMLOCK even when the rings fit within that limit, and it can print the same KiB figure for what is needed and what is allowed although the need is larger. A locked-memory refusal of a later ring also hides that the kernel lacks a needed feature, so raising the limit achieves nothing. The reason should name a missing feature whenever one ring could be made, and its locked-memory figures and explanation should make sense together.

The text that `make_rings` returns is all an operator has to act on. It ends up either in the fatal message for an explicit io_uring request or in the log line before the fallback to epoll. Three separate things make it misleading when the kernel answers ENOMEM, and all three lie in how the reason is put together, not in the choice of engine.

The first is order. The present loop makes the rings of all loops and asks `missing_feature()` only afterwards, on `rings.front()`. If the third of four rings is refused with ENOMEM, the catch clause returns before the feature question is ever put. An operator whose kernel also lacks a feature is told to raise LimitMEMLOCK=, does so, restarts, and only then learns that this kernel could not carry the data path anyway. The first ring is enough to answer the question, so I ask it as soon as that ring exists and make the remaining ones after that.

The second is the comparison that `locked_memory_shortage` implies but never makes. It returns early for an unlimited limit or when `may_lock_any_amount()` holds, and otherwise prints the need and the limit as if the first exceeded the second. That need not be so. The declaration of `ring_size_for` says that rings are halved while they cost more than a locked budget, so after sizing they probably often fit. An ENOMEM in that situation has another cause: the kernel charges locked memory to the user, over all of that user's processes, or the system may simply be out of memory.

Take four rings that need 2097152 bytes under a limit of 8388608 bytes. Today the account reads "4 rings need 2048 KiB of locked memory, RLIMIT_MEMLOCK is 8192 KiB: raise LimitMEMLOCK=", which looks like a contradiction. With the comparison in place, the same figures are followed by "enough unless other processes of this user lock memory too or the system itself has none left", and then by the ways out. I name both causes because ENOMEM alone does not tell them apart, and claiming one of them would be a guess.

The third is rounding. `kib` rounds up, which is right for a need but wrong for a limit. With a need of 1048576 bytes and a limit of 1048000 bytes, both read as 1024 KiB today, and the shortage vanishes from the message. Rounding the limit down gives 1024 KiB against 1023 KiB. In general, a need above the limit then always prints as the larger number. The reverse can still look odd when a need that fits lies in the same partial KiB as the limit, but ring memory is probably charged in whole pages, so I do not expect that to occur. The decision itself compares bytes, not the rounded figures.

I considered leaving out the locked-memory account entirely when the rings fit, since the limit is then not exceeded by them alone. That would throw away the most useful hint in a likely case, namely a second process of the same user that holds rings of its own. Raising the limit or granting CAP_IPC_LOCK does help there, so the remedies stay and only the explanation changes. Nor do I read the user's current locked total from elsewhere: it would be a racy figure and a new dependency for one line of text.

What must not change is the ordinary shortage. When the need exceeds the limit, the wording is as before, apart from the limit being rounded down, and for a limit of whole KiB the text is identical. A refusal of the very first ring still reports the refusal, because there is no ring to ask about features. Rings already made are still dropped on every failure, including a missing feature, so epoll runs with none. Errors other than ENOMEM still return the bare `refused.reason()`. The call to `missing_feature()` now sits inside the `try`, so if it ever threw `RingRefused`, that too would become the reason instead of escaping.

These helpers are in an anonymous namespace, so a test has to go through `choose_io_engine` with a lowered RLIMIT_MEMLOCK and without CAP_IPC_LOCK. Worth pinning down are a limit below the need, where the old wording must hold, a limit that is not a whole number of KiB, and a limit that suffices while another process of the user holds most of it. The missing-feature order is harder to provoke, as it needs a kernel that accepts a ring yet lacks a feature, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's I/O engine from MELZO_IO: epoll when it is asked for, otherwise io_uring
- * if every loop's ring can be made and the kernel has every needed feature. When rings cannot be
- * had, the reason, with a locked-memory explanation for ENOMEM, either ends the process (io_uring
+ * if the kernel has every needed feature, which the first ring tells, and every loop's ring can be
+ * made. When rings cannot be had, the reason, a missing feature before a refusal of further rings
+ * and with a locked-memory explanation for ENOMEM, either ends the process (io_uring
  * asked for) or is logged before falling back to epoll.
  */
 #include "proxy/io_engine.h"
@@ -15,19 +16,33 @@
 
 namespace {
 
-// Rounded up, so 1025 bytes reads as 2 KiB.
-std::string kib(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+// A need is rounded up, so 1025 bytes reads as 2 KiB.
+std::string kib_needed(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// A limit is rounded down, so 1025 bytes reads as 1 KiB: a need above the
+// limit always reads as more than it.
+std::string kib_allowed(rlim_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
 // Where the kernel charged the rings to RLIMIT_MEMLOCK, what they need
-// against what it allows, and the ways out.
+// against what it allows, what else can be the cause when it allows enough,
+// and the ways out.
 std::string locked_memory_shortage(RingSize size, size_t loops) {
   rlimit locked{};
   getrlimit(RLIMIT_MEMLOCK, &locked);
   // No shortage is reported when locked memory is unlimited or may_lock_any_amount() allows any
   // amount.
   if (locked.rlim_cur == RLIM_INFINITY || may_lock_any_amount()) return "";
-  return "; " + std::to_string(loops) + " rings need " + kib(locked_bytes(size, loops)) +
-         " of locked memory, RLIMIT_MEMLOCK is " + kib(locked.rlim_cur) +
+  const size_t needed = locked_bytes(size, loops);
+  std::string account = "; " + std::to_string(loops) + " rings need " + kib_needed(needed) +
+                        " of locked memory, RLIMIT_MEMLOCK is " + kib_allowed(locked.rlim_cur);
+  // The kernel counts locked memory per user, over all the user's processes, so rings that fit
+  // the limit by themselves can still be refused; ENOMEM also stands for a system out of memory.
+  if (needed <= locked.rlim_cur) {
+    account +=
+        ", enough unless other processes of this user lock memory too or the system itself has "
+        "none left";
+  }
+  return account +
          ": raise LimitMEMLOCK=, grant CAP_IPC_LOCK, run on fewer CPUs or set MELZO_IO=epoll";
 }
 
@@ -35,6 +50,15 @@
 std::string make_rings(size_t loops, std::vector<std::unique_ptr<UringRings>>& rings) {
   const RingSize size = ring_size_for_loops(loops);
   try {
+    // Features are checked on the first ring only, before the others are made: no amount of locked
+    // memory makes up for a missing one, so it is the reason even where later rings would be
+    // refused.
+    rings.push_back(std::make_unique<UringRings>(size));
+    std::string missing = rings.front()->ring.missing_feature();
+    if (!missing.empty()) {
+      rings.clear();
+      return missing;
+    }
     while (rings.size() < loops) rings.push_back(std::make_unique<UringRings>(size));
   } catch (const RingRefused& refused) {
     // Rings made before the refusal are dropped, so epoll runs with none.
@@ -43,11 +67,7 @@
     if (refused.code().value() != ENOMEM) return refused.reason();
     return refused.reason() + locked_memory_shortage(size, loops);
   }
-  // Features are checked on the first ring only; a missing one discards all rings and becomes the
-  // reason.
-  std::string missing = rings.front()->ring.missing_feature();
-  if (!missing.empty()) rings.clear();
-  return missing;
+  return "";
 }
 
 }  // namespace
